The way an idle thread of the delivery pool is called, and the way it comes back from its wait, are spelled out differently in different places. `run` and `quiesce` each take a thread off the idle stack by hand. The two platform versions of `wait_for_call` also disagree on whether the lock is held when a call arrives, so `work_loop` has to ask the guard twice. Please give calling an idle thread a single form, and make both versions of the wait follow one rule about the lock. Deliveries, timeouts and winding down must work as they do today.

The pool keeps its idle threads on a stack, `idle_` with `idle_count_`, and calls one by storing a value in the `called` word of its `place`. Two functions do this today. `run` takes the last entry, moves the task into `chosen.work` and stores `handed`. `quiesce` takes the last entry, stores `leave` and remembers the place so that it can be woken later. The pop and the release store are the same step written twice, and only the task and the value differ.

The ordering inside that step matters more than its length. The Windows version of the wait reads `called` without the lock, so the task has to be in the place before the store makes the call visible. In `run` this is correct, but it rests on the order of two neighbouring statements, with no comment to say why. That is a good reason to write the step once, with the explanation beside it.

The larger awkwardness is on the receiving side. The Windows `wait_for_call` releases the guard first and returns without it when it sees a call during the wait or directly after it. If the call arrives between the timeout and `guard.lock()`, however, it returns the same value with the lock held. The other version waits on `self.woken` with the guard and always returns holding it. The returned value therefore does not tell `work_loop` whether it owns the lock.

`work_loop` pays for that with two `owns_lock` tests. One sits in the `leave` branch and takes the lock only if it is missing, and the other sits before `work()` and releases the lock only if it is there. Each is correct, but a reader has to work out which combinations of platform, timing and branch lead to it. The loop should be able to know its lock state from the branch it is in.

The rule I want is that a call returns with the lock released, and `none` returns with it held. This suits both outcomes. A thread that has been handed a task needs no lock to pick it up, because its place is already off the idle stack and nobody else touches the task. A thread that timed out must keep the lock until it has removed itself from `idle_`; otherwise `run` could choose it in between and hand a task to a thread that is about to go.

The alternative is to return with the lock held in every case, which would be just as uniform. On Windows it would make each handed-over task take the lock once more, only for `work_loop` to release it straight away. The present code clearly avoids that on the common path, and I do not want a tidier contract to cost every delivery an extra acquisition. Releasing on a call keeps that path as it is.

The end of the wait goes into a small function, `end_idle_wait`, which reads `called` under the lock and releases the guard if there was a call. Only one of the two `wait_for_call` versions is compiled in any build, so if each spelled the rule out for itself, a later change to one could drift from the other unnoticed. Both it and the calling step, `call_last_idle`, are templates in an unnamed namespace of this source. The place type is then deduced from the argument, and the class declaration needs no new member. The value of `none` is passed in for the same reason, since it probably belongs to the class and may not be accessible from outside it.

Take a pool with `idle_count_` at 3 and a call to `run`. At present `run` lowers the count to 2, fills `idle_[2]->work`, stores `handed`, unlocks and wakes that thread. With `call_last_idle` the same place is chosen, the count becomes 2, and the task is still written before the store. If `quiesce` runs instead, it calls entries 2, 1 and 0 in that order with `leave`, as it does now. The one addition is that it assigns an empty task to each place. That should be harmless, because `work_loop` empties the place's task when it takes it over.

Now take a Windows thread whose wait has run out, with `run` choosing it just before it gets the lock. Today `wait_for_call` returns `handed` with the guard held, and the test before `work()` releases it. Under the new rule `end_idle_wait` sees `handed`, releases the guard and returns, so `work_loop` goes straight on to the task. If nobody chose the thread, both forms return `none` with the lock held, and the thread takes itself off the stack before it leaves the loop.

In `work_loop` each branch then settles its own lock. The branch that takes a queued task unlocks after `pop_front`, the `handed` case arrives unlocked, and the `leave` case locks without asking before it breaks. Every route to `work()` is therefore unlocked, and every `break` happens with the lock held, as the code after the loop probably requires for its bookkeeping.

Two small differences in timing follow. The non-Windows build now picks up a handed task after releasing the lock, which is safe because the release store and the acquire load of `called` order the accesses to `work`. It also releases and retakes the lock once when it is told to leave. The Windows wait no longer takes one more look without the lock after its deadline. It locks at once and looks then, and that was the look that decided the matter anyway. In its loop, `called` can also serve as the value `WaitOnAddress` compares against, because it is always `none` at that point.

Callers should notice none of this, since `run` and `quiesce` keep their signatures and results. A test should pin down the transitions between these states: a task handed to an idle thread runs exactly once, `quiesce` brings `threads()` to 0 while threads are idle, and tasks submitted around a very short idle lifetime are neither lost nor run twice. The last case exercises the gap between the timeout and the lock. It is worth running on both platforms, and under the thread sanitizer on the Linux host build.

@@ -8,14 +8,40 @@
 
 namespace quoril_testbed {
 
+namespace {
+
+// Calls the thread that went idle last, under the pool's lock. Its task is in
+// place before the call shows, since an idle thread may look without the lock.
+// The caller wakes the thread once the lock is released.
+template <class Place, class Work>
+Place& call_last_idle(Place* const* idle, int32_t& idle_count, uint32_t call, Work&& work) noexcept
+{
+    Place& chosen = *idle[--idle_count];
+    chosen.work = std::forward<Work>(work);
+    chosen.called.store(call, std::memory_order_release);
+    return chosen;
+}
+
+// The end of an idle wait, entered with the lock held: what the thread is
+// called for. A call releases the lock, since the thread is off the idle stack
+// already; with none the lock stays held, so that nobody chooses the thread
+// before it has taken itself off.
+template <class Place>
+uint32_t end_idle_wait(std::unique_lock<testbed::slim_lock>& guard, const Place& self, uint32_t none) noexcept
+{
+    const uint32_t called = self.called.load(std::memory_order_acquire);
+    if (called != none) guard.unlock();
+    return called;
+}
+
+}  // namespace
+
 bool delivery_pool::run(task work) noexcept
 {
     std::unique_lock guard(lock_);
     winding_down_ = false;
     if (idle_count_ > 0) {
-        place& chosen = *idle_[--idle_count_];
-        chosen.work = std::move(work);
-        chosen.called.store(handed, std::memory_order_release);
+        place& chosen = call_last_idle(idle_, idle_count_, handed, std::move(work));
         guard.unlock();
         wake(chosen);
         return true;
@@ -77,11 +103,7 @@
         const std::lock_guard guard(lock_);
         winding_down_ = true;
         handles.swap(handles_);
-        while (idle_count_ > 0) {
-            place& idle = *idle_[--idle_count_];
-            idle.called.store(leave, std::memory_order_release);
-            leaving[left++] = &idle;
-        }
+        while (idle_count_ > 0) leaving[left++] = &call_last_idle(idle_, idle_count_, leave, nullptr);
     }
     for (int32_t i = 0; i < left; ++i) wake(*leaving[i]);
     for (const started_thread& thread : handles) {
@@ -118,11 +140,13 @@
         if (!tasks_.empty()) {
             work = std::move(tasks_.front());
             tasks_.pop_front();
+            guard.unlock();
         } else if (winding_down_) {
             break;
         } else {
             self.called.store(none, std::memory_order_relaxed);
             idle_[idle_count_++] = &self;
+            // The lock is held again after none, and released after a call.
             const uint32_t called = wait_for_call(guard, self);
             if (called == none) {
                 // Timed out, and nobody chose this thread meanwhile.
@@ -130,13 +154,12 @@
                 break;
             }
             if (called == leave) {
-                if (!guard.owns_lock()) guard.lock();
+                guard.lock();
                 break;
             }
             // Nobody touches a place's task until its thread is idle again.
             work = std::exchange(self.work, nullptr);
         }
-        if (guard.owns_lock()) guard.unlock();
         work();
         work = nullptr;  // whatever the task held goes before the lock is taken again
         guard.lock();
@@ -152,16 +175,17 @@
     guard.unlock();
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + idle_lifetime_;
-    uint32_t unchanged = none;
-    while (self.called.load(std::memory_order_acquire) == none) {
+    uint32_t called = none;
+    while ((called = self.called.load(std::memory_order_acquire)) == none) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) break;
-        ::WaitOnAddress(&self.called, &unchanged, sizeof unchanged, static_cast<DWORD>(left));
-    }
-    if (const uint32_t called = self.called.load(std::memory_order_acquire); called != none) return called;
-    // Chosen between the timeout and the lock, or not at all.
-    guard.lock();
-    return self.called.load(std::memory_order_acquire);
+        if (left <= 0) {
+            // Chosen between the timeout and the lock, or not at all.
+            guard.lock();
+            return end_idle_wait(guard, self, none);
+        }
+        ::WaitOnAddress(&self.called, &called, sizeof called, static_cast<DWORD>(left));
+    }
+    return called;
 }
 
 void delivery_pool::wake(place& called) noexcept { ::WakeByAddressSingle(&called.called); }
@@ -171,7 +195,7 @@
 uint32_t delivery_pool::wait_for_call(std::unique_lock<testbed::slim_lock>& guard, place& self) noexcept
 {
     self.woken.wait_for(guard, idle_lifetime_, [&] { return self.called.load(std::memory_order_acquire) != none; });
-    return self.called.load(std::memory_order_acquire);
+    return end_idle_wait(guard, self, none);
 }
 
 void delivery_pool::wake(place& called) noexcept { called.woken.notify_one(); }
